When CompareAll in the reader input tests finds a difference, its text does not say which reader options and threading gave it, and several differences run together. The test that merges broken files in different orders does not say which order was being merged when a check fails. Both messages should identify the failing case, so that it can be reproduced directly. What passes or fails must stay the same.

CompareAll merges once with fast reading, sharing and recognition off and without threads, then appends the result of CompareOutcomes for each further choice straight to difference. CompareOutcomes tells what differs between two outcomes of the same merge, but it receives only the outcomes, so it cannot know which options produced the second one. That knowledge exists only in the loop, in the bits of choice, and it is lost as soon as the text is appended. Someone who reads a failure has to repeat the choices one at a time to find the one that matters.

Suppose CompareOutcomes returns some text T for a choice of 3 and again for a choice of 7. At present CompareAll returns T directly followed by T, which shows neither where the second report begins nor what the two merges have in common. With the new lines it returns one entry that starts with "with fast reading, sharing: " and another that starts with "with fast reading, sharing, threads: ", each on a new line. The reader sees at once that threads are not needed to cause the difference.

I build the label from the ReaderOptions and the useThreads value that are actually passed to Merge, and do not print the number in choice. A number would be shorter, but the reader would have to decode its bits by hand, and it would become misleading if the bits were ever assigned differently. Returning at the first difference would also avoid the run-together text, but it would hide which other combinations fail, and that pattern is the most useful clue. The label must be added only when CompareOutcomes returns something, because callers compare the result of CompareAll with an empty string. If all merges agree, difference therefore stays empty, exactly as now.

The test with broken files has a similar gap. Its loop writes base, left and right and then checks that the merge fails and that CompareAll finds nothing, but neither check says which order it belongs to. If the merge unexpectedly succeeds, the message of EXPECT_NE only shows that failure is "none". I derive a description from the texts that were written, so an order reads for example "base good, left late, right early", and attach it to both checks. Comparing the texts with good and early is enough, since the remaining one is late. Deriving the names keeps the list of orders as it is, whereas a separate name beside each order could drift away from the files it describes.

No merge is added and no expectation changes, so the tests should pass or fail as they do today. I see no need for a separate test of the wording, because it only appears when a check has already failed. What matters is the empty result on agreement, and the existing comparisons with an empty string already pin that down.

@@ -38,7 +38,23 @@
         return RunMerge({files, options, ThreadsOf(useThreads), Sessions::One, {}, !options.recognise});
     }
 
-    /// Of all options and both orders; the first difference from the library's reading in turn.
+    /// What is on in a merge, by name: "fast reading, threads".
+    static std::string DescribeWay(bool useThreads, const ReaderOptions& options) {
+        std::string names;
+        const auto add = [&](bool isOn, const char* name) {
+            if (!isOn) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(options.fast, "fast reading");
+        add(options.share, "sharing");
+        add(useThreads, "threads");
+        add(options.recognise, "recognition");
+        return names;
+    }
+
+    /// Of all options and both orders; the first difference from the library's reading in turn, each on a
+    /// new line behind what was on in that merge.
     std::string CompareAll() const {
         // The reference merge has fast reading, sharing and recognition all off, and runs without
         // threads.
@@ -53,7 +69,9 @@
             options.fast = choice & 1;
             options.share = choice & 2;
             options.recognise = choice & 8;
-            difference += CompareOutcomes(expected, Merge(choice & 4, options));
+            const bool useThreads = choice & 4;
+            const std::string found = CompareOutcomes(expected, Merge(useThreads, options));
+            if (!found.empty()) difference += "\nwith " + DescribeWay(useThreads, options) + ": " + found;
         }
         return difference;
     }
@@ -115,9 +133,14 @@
         m_Directory.Write("base", base);
         m_Directory.Write("left", left);
         m_Directory.Write("right", right);
+        const auto nameOf = [&](const std::string& text) {
+            return text == good ? "good" : text == early ? "early" : "late";
+        };
+        const std::string order =
+            std::string("base ") + nameOf(base) + ", left " + nameOf(left) + ", right " + nameOf(right);
         // Every order must fail, and CompareAll requires every reading to report the same failure.
-        EXPECT_NE(Merge(true, DefaultReaderOptions()).failure, "none");
-        EXPECT_EQ(CompareAll(), "");
+        EXPECT_NE(Merge(true, DefaultReaderOptions()).failure, "none") << order;
+        EXPECT_EQ(CompareAll(), "") << order;
     }
 }
 
